SetPan accepts a value and reports success, but the sound stays in the centre, even on a buffer created with CTRLPAN. A mono buffer with that flag and no 3D control should move left for negative values and right for positive ones, in hundredths of a decibel, and a pan of 0 should sound as it does today. Once the device is gone, SetPan should return NOTINITIALIZED instead of OK.

SetPan is an inline override that drops its argument and returns OK. The constructor makes a buffer without 3D control source-relative and puts it at (0, 0, 0) with a rolloff of 0, and SetPan never changes that position. A caller that asks for CTRLPAN and then pans the buffer is therefore told that the call worked, although nothing reaches AL. SetPan(-10000) and SetPan(600) both leave the source at the origin.

AL has no pan property on a source, but the setup in the constructor already offers a way to get one. Because the source is relative to the listener, moving it sideways pans it, and because its rolloff is 0, the distance costs no gain. The alternative is to scale the samples per channel, but that would mean turning mono data into stereo before each upload and refilling AL buffers for every pan change. A source position takes effect at once and works the same for static and streamed buffers.

I place the source on a unit circle in front of the listener. The pan is clamped to -10000..10000, and SoundVolumeToGain of its negated magnitude gives the gain g of the quieter side. The sideways coordinate is (1 - g) / (1 + g), so a panner whose sides follow 1 + x and 1 - x gives exactly the ratio g. The real ratio depends on AL's renderer and the output layout, so I treat the decibel value as a close target. For SetPan(600), g is about 0.501 and the source goes to roughly (0.332, 0, -0.943). For SetPan(-10000), g is practically 0 and the source ends up almost exactly at (-1, 0, 0).

A pan of 0 needs its own branch. The formula would give (0, 0, -1), which a renderer may treat differently from a source at the listener, and the audio classes call SetPan(0) on their buffers. Returning to the origin keeps those sounds as they are and also undoes an earlier pan. A 3D buffer must not be moved, since its position belongs to its 3D part, and AL does not spatialise stereo data, so a position would do nothing there. Those buffers, and ones without CTRLPAN, still get OK with no effect, because an error could break a caller that passes 0 to whatever buffer it has made. The method takes m_Mutex and checks m_uiSource as SetFrequency does, so after the device is gone it returns NOTINITIALIZED where it used to return OK.

The constructor comment that plain buffers sit on the listener is true only until the first pan, so it has to say so. A test should pin down that SetPan(0) returns OK on 3D, stereo and mono buffers, and that NOTINITIALIZED comes back once the device is deleted. Checking the direction needs rendered output: with a mono CTRLPAN buffer, a negative pan should make the left channel louder, a positive one the right, and a following SetPan(0) should balance them again.

@@ -65,7 +65,7 @@
     SoundResult GetCurrentPosition(uint32_t* puiPlayPos, uint32_t* puiWritePos) override;
     SoundResult SetVolume(int32_t lVolume) override;
     SoundResult GetVolume(int32_t& lVolume) override;
-    SoundResult SetPan(int32_t) override { return SoundErr::OK; }
+    SoundResult SetPan(int32_t lPan) override;
     SoundResult SetFrequency(uint32_t uiFrequency) override;
     SoundResult GetFrequency(uint32_t& uiFrequency) override;
     SoundResult SetNotificationPositions(uint32_t uiCount, const uint32_t* puiOffsets, SoundEvent* pEvent) override;
@@ -229,7 +229,8 @@
     }
     else
     {
-        // Plain buffers sit on the listener.
+        // Plain buffers sit on the listener until SetPan moves them to one side. With no rolloff,
+        // that move costs no gain.
         alSourcei(m_uiSource, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(m_uiSource, AL_POSITION, 0, 0, 0);
         alSourcef(m_uiSource, AL_ROLLOFF_FACTOR, 0.0f);
@@ -536,6 +537,33 @@
     return SoundErr::OK;
 }
 
+// Negative values pan to the left, positive ones to the right; the size is how far the other side
+// is turned down, in hundredths of a decibel. AL has no pan, so the source is moved on a unit
+// circle in front of the listener.
+SoundResult ALSoundBuffer::SetPan(int32_t lPan)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_uiSource)
+        return SoundErr::NOTINITIALIZED;
+    // A 3D buffer's place is its own, and AL gives stereo data no position. Such calls are accepted
+    // without effect, as are those on a buffer made without CTRLPAN.
+    if (!(m_uiFlags & SoundCaps::CTRLPAN) || (m_uiFlags & SoundCaps::CTRL3D) || m_kFormat.m_usChannels != 1)
+        return SoundErr::OK;
+    const int32_t lClamped = std::clamp<int32_t>(lPan, SOUND_VOLUME_MIN, -SOUND_VOLUME_MIN);
+    if (lClamped == 0)
+    {
+        // The centre is the place the constructor chose, not a point ahead of the listener.
+        alSource3f(m_uiSource, AL_POSITION, 0, 0, 0);
+        return SoundErr::OK;
+    }
+    // With side gains that go as 1 + x and 1 - x, this x makes their ratio the quiet side's gain.
+    const float fQuiet = SoundVolumeToGain(lClamped < 0 ? lClamped : -lClamped);
+    const float fSide = (1.0f - fQuiet) / (1.0f + fQuiet);
+    // This is AL's own frame, where the listener looks along -z.
+    alSource3f(m_uiSource, AL_POSITION, lClamped < 0 ? -fSide : fSide, 0.0f, -std::sqrt(1.0f - fSide * fSide));
+    return SoundErr::OK;
+}
+
 SoundResult ALSoundBuffer::SetFrequency(uint32_t uiFrequency)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
